The image loading benchmarks for PNG and JPEG time only loads into fresh memory. When the view steps through a list of images of one size, it decodes into planes it already holds, and no benchmark measures that. Please add timings for both formats, with the toolkit's reader and with our decoder, that load into the memory of an image loaded before. The allocating first load must stay out of the timing, and our decoder's run must fail if it asks for new planes. A failed decode should report its own reason. The existing benchmarks keep their names and still measure fresh loads.

Both benchmark functions create their image inside the timed loop. `LoadWithQt` takes a new `QImage` from `reader.read()` on every iteration, and `LoadWithVexlan` declares an empty `CDecodedImage` there and passes `NewZeroedPlane` to `DecodeImage`. Every timed load therefore pays for allocating its memory, touching it for the first time and releasing it again. That is the right measure for opening a single file.

It is not the measure for stepping through a list. `DecodeImage` is documented to use the planes an image holds again when they were decoded at the same size and depth, precisely because planes already touched cost no page faults. In the present loop that path can never run, since `image` is always empty when `DecodeImage` gets it. A regression in it would leave these timings unchanged.

The sizes show why this matters. A 4096 x 4096 image at 24 bits has a colour plane of 50331648 bytes and a gray plane of 16777216 bytes. With three iterations, the present loop asks for both planes three times, so six requests fall inside the timing. The new loop asks for both once, before timing starts, and three timed iterations then make no request at all. The fresh benchmark still makes its six.

The obvious small step would be to move `image` out of the existing loops. That would silently change what the existing names measure and make their figures incomparable with earlier ones. I prefer separate benchmarks, `LoadAgainWithQt` and `LoadAgainWithVexlan`, so that the cost of fresh memory can be read as the difference between two results. The body of one load then serves both variants, so I put it into `ReadWithQt` and `DecodeWithVexlan`, which take the image to load into.

The toolkit's side needs the same treatment, or the comparison is unfair. `QImageReader` has an overload of `read` that takes a pointer to a `QImage` and may keep its memory when size and format match. I say may, because that is as far as the library promises, and the comment on `ReadWithQt` says the same. This overload also changes how a failure is detected: an image that already holds a picture may not become null when a read fails, so `isNull()` is no longer a safe test. The returned bool is, and for the fresh case it means the same as before.

For our own decoder I want more than a hope that the planes are used again. After the untimed first decode, `LoadAgainWithVexlan` passes a plane source that always returns an empty `CByteBlock`. If `DecodeImage` uses the held planes, it never calls that source. If it ever asks for new ones, it cannot have them, and the benchmark ends in an error instead of quietly timing allocations under the wrong name. A lambda without captures converts to `CZeroedPlaneSource`, so this needs no further function.

That check exposes a weakness in the error report. The present condition joins the header check and `DecodeImage` with an or, and reports `decoder->Problem()` for either. When the planes cannot be had, the decoder has refused nothing, so its problem text is probably empty, while `DecodeImage` returns the actual reason. The helper therefore reports `Problem()` for a refused header and the returned text for a failed decode. For damaged data the returned text is documented as the decoder's own refusal, so that message should read as it does today.

The untimed first load goes through the same helper, so it can call `SkipWithError` before the loop starts. The benchmark library supports this and then runs no iterations, so a broken file does not lead to meaningless timings. The library may also call a benchmark function several times while it settles on an iteration count. Each call then does one extra untimed load, which costs a little wall time but does not enter the result. In the fresh variants the image still lives inside the loop body, so its release remains part of the measurement.

No unit test belongs to this. What should be pinned down is that all eight benchmarks finish without an error. For the two `LoadAgainWithVexlan` runs that is a real check, because success means the held planes were enough. I would not assert that loading again is faster, since that depends on the machine and on how much of the time goes into decompression. The opening comment speaks only of fresh planes, so it has to describe both kinds of load.

@@ -1,6 +1,8 @@
 // How fast 4096 x 4096 PNG and JPEG files load from disk: the toolkit's image reader into a
 // QImage, as any Qt program would read them, against Vexlan's decoding of the same files into
-// fresh gray and colour planes, which the view, its read-ahead and vexlan-batch all use.
+// gray and colour planes, which the view, its read-ahead and vexlan-batch all use. Each loads
+// into fresh memory, and into the memory of an image of the same size loaded before, as when
+// the view steps through a list.
 #include "decodedimage.h"
 #include "pathmap.h"
 
@@ -53,34 +55,70 @@
     return DEBUG_NEW_ZEROED_BYTES(size);
 }
 
+// Reads the file into image, whose memory the reader may use again when it fits.
+void ReadWithQt(benchmark::State& state, const QString& path, QImage& image) {
+    QImageReader reader(path);
+    if (!reader.read(&image))
+        state.SkipWithError(reader.errorString().toStdString().c_str());
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void LoadWithQt(benchmark::State& state, const char* format) {
     const QString path = QString::fromStdString(FileOf(format));
     for (auto _ : state) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull())
-            state.SkipWithError(reader.errorString().toStdString().c_str());
-        benchmark::DoNotOptimize(image.constBits());
+        QImage image;
+        ReadWithQt(state, path, image);
     }
+}
+
+// Decodes the file into image, whose planes are used again when they fit.
+void DecodeWithVexlan(benchmark::State& state, const std::string& path, CDecodedImage& image,
+                      CZeroedPlaneSource newPlane) {
+    const CFilePtr file(AfxOpenFile(path.c_str(), "rb"));
+    const std::unique_ptr<CImageDecoder> decoder = DecoderFor(path);
+    if (decoder->ReadHeader(file.get()) != CImageDecoder::Result::Decodable)
+        state.SkipWithError(decoder->Problem().c_str());
+    else if (const auto problem = DecodeImage(*decoder, file.get(), image, newPlane))
+        state.SkipWithError(problem->c_str());
+    benchmark::DoNotOptimize(image.color.get());
 }
 
 void LoadWithVexlan(benchmark::State& state, const char* format) {
     const std::string path = FileOf(format);
     for (auto _ : state) {
-        const CFilePtr file(AfxOpenFile(path.c_str(), "rb"));
-        const std::unique_ptr<CImageDecoder> decoder = DecoderFor(path);
         CDecodedImage image;
-        if (decoder->ReadHeader(file.get()) != CImageDecoder::Result::Decodable ||
-            DecodeImage(*decoder, file.get(), image, NewZeroedPlane))
-            state.SkipWithError(decoder->Problem().c_str());
-        benchmark::DoNotOptimize(image.color.get());
+        DecodeWithVexlan(state, path, image, NewZeroedPlane);
     }
+}
+
+// These two load into the memory of an image of the same size loaded before. The first load,
+// which allocates, is not timed.
+void LoadAgainWithQt(benchmark::State& state, const char* format) {
+    const QString path = QString::fromStdString(FileOf(format));
+    QImage image;
+    ReadWithQt(state, path, image);
+    for (auto _ : state)
+        ReadWithQt(state, path, image);
+}
+
+void LoadAgainWithVexlan(benchmark::State& state, const char* format) {
+    const std::string path = FileOf(format);
+    CDecodedImage image;
+    DecodeWithVexlan(state, path, image, NewZeroedPlane);
+    // No new planes from here on: a decode that does not use those of image again fails.
+    const auto noPlane = [](std::size_t, std::size_t) { return CByteBlock(); };
+    for (auto _ : state)
+        DecodeWithVexlan(state, path, image, noPlane);
 }
 
 BENCHMARK_CAPTURE(LoadWithQt, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadWithVexlan, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadWithQt, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadWithVexlan, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAgainWithQt, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAgainWithVexlan, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAgainWithQt, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAgainWithVexlan, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
